The import and export choosers reopen in the folder used last, but the file name always starts empty. Someone who corrects a refused file and imports it again, or who exports to the same file a second time, has to find or type the name afresh each time.

Please have each command's chooser propose the file that was last chosen for that same command while the program runs, provided the file still exists in the folder the chooser opens in. Otherwise the name stays empty, as today. Import and export must not propose each other's files, and replacing a file must still ask first.

Both commands build their chooser through the helper chooser, which fills a form::FileChoiceRequest. It takes a title, a folder and an owner, and it sets file_name to the empty string unconditionally. FileChoiceRequest documents that field as the proposed name, so the interface already supports a proposal and these commands simply never make one.

The folder is treated differently. After a successful choice, ImportEntries stores GetParentFolder(chosen) in g_strImportFolder, and ExportEntries stores it in g_strExportFolder. The next chooser starts from there through initial_folder. The commands therefore remember half of what the user picked: the folder survives and the file name is dropped. That hurts most in the cases where the same file is wanted again, such as an import the reader refused or a periodic export to a fixed file.

The obvious source for the name would be g_strCsvFilePath, but TransferState has only one such path for both commands. An import followed by an export would propose the imported file as the export target, which is a poor suggestion for a save chooser. I want one remembered path per command. TransferState is declared in a header that other files share, so I keep the two paths in a small struct local to this file, behind an accessor with a function-local static, the same way transfer_state is probably built. Nothing but the choosers needs these paths.

I store the full path and not just the name. The folder strings live in the transfer state and can change independently of my memory, for instance when a remembered folder has gone and initial_folder returns another one. With only a name, I could propose list.csv in a folder where a different list.csv happens to lie. With the full path I can compare its parent folder with the folder the chooser is about to open in, and propose nothing when they differ.

The second condition is that the file still exists. For an open chooser a vanished file is a useless proposal. For a save chooser, the purpose I am serving is replacing the previous export, and a file that has been moved away no longer needs replacing. I test this with std::filesystem::is_regular_file and an error_code, so an unreadable folder gives no proposal instead of an exception. The services header also offers FileExists, but it rejects hidden names, and a user who deliberately chose a hidden file should get it proposed like any other.

Take an import where the user picks /data/in/list.csv. Today the folder becomes /data/in, and the next open chooser gets start_folder /data/in and file_name "". Under the new code last_files().import_file also holds /data/in/list.csv. On the next import the folder is /data/in, the parent of the remembered path is the same string, the file exists, and substr(folder.size() + 1) starts at position 9 and yields list.csv. If list.csv has been deleted in the meantime, file_name is "" as before.

Now take an export to /data/out/book.csv after that import. Today the save chooser starts with an empty name. In the new version the first export still does, because export_file is empty: GetParentFolder gives "" for it, which does not match a non-empty folder. The second export proposes book.csv, provided the first one left the file there. The import side keeps proposing list.csv throughout, since neither command reads the other's path.

The folder check also covers the root directory. For /list.csv, GetParentFolder returns the text before the last slash, which is "", so the remembered folder is empty. If the chooser then opens in some other folder, the parents differ and nothing is proposed. If the start folder is itself empty, I return no name explicitly, because a proposal without a folder to find it in would mislead. Past these checks the remembered path is longer than the folder by at least the separator, so the substr offset is always valid.

The moment of remembering matters. I record the path together with the folder, as soon as the chooser returns one, and not after the reader has accepted the file. The refused import is exactly the case where the user repairs the file and comes back to it. A cancelled chooser returns before anything is recorded, so the earlier proposal stays. A save target that was chosen but never written is harmless, because the existence check suppresses it.

Both commands would now need the same sequence: work out the folder, work out the name, show the chooser, store the folder, store the path. Writing it twice invites the two copies to drift apart, so I put it in one local helper that takes the FileChoice kind and calls ChooseOpenFile or ChooseSaveFile accordingly. Using those shortcuts keeps whatever they do with the request today. The helper also fixes the order of evaluation: initial_folder may update the remembered folder, and the proposal has to be computed from its result.

The rest of the request is untouched: title, filters, the .csv default extension, start folder and confirm_overwrite all keep their values. Because confirm_overwrite stays true, a proposed export name still asks for the confirmation before an existing file is replaced, so the shorter route does not become a silent overwrite. The signatures of ImportEntries and ExportEntries do not change, and the callers that pass a null owner are unaffected. How the screen's chooser displays a proposed name in the open case should still be checked by hand, since that depends on the dialog implementation.

A test can install its own Dialogs answerer and inspect the requests. It should pin down that the first request of each command has an empty file_name, that a second import after choosing an existing file proposes its name, and that deleting the file or pointing g_strImportFolder elsewhere empties the proposal again. It should also run an import and an export with different files and check that neither name crosses over, and that a cancelled chooser leaves the earlier proposal in place.

@@ -8,6 +8,12 @@
 // and tells the send panel); it sets -1 when nothing can have changed: the
 // reader or the file refused, no file type chosen, the field selection
 // cancelled. ExportEntries changes no address data and no flag.
+//
+// Each chooser proposes the file its own command was given last while the
+// program runs, so that a corrected file is imported again, or an export
+// replaced, without looking for it. The proposal is made only while that
+// file exists in the folder the chooser opens in; a new start of the program
+// begins without one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,15 +55,57 @@
   return remembered;
 }
 
-form::FileChoiceRequest chooser(int title, const std::string& folder, QWidget* owner) {
+// The file each command was last given, as a full path, for as long as the
+// program runs. g_strCsvFilePath cannot serve: it is one path for both
+// commands and would propose the file of the other one.
+struct LastFiles {
+  std::string import_file;
+  std::string export_file;
+};
+
+LastFiles& last_files() {
+  static LastFiles files;
+  return files;
+}
+
+// The name a chooser that opens in `folder` proposes: that of the last file
+// when it lies in this folder and still exists, else none.
+std::string proposed_name(const std::string& last_file, const std::string& folder) {
+  if (folder.empty() || addressbook::GetParentFolder(last_file) != folder) return "";
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(last_file, ec)) return "";
+  // The parent folder comes without the separator that follows it.
+  return last_file.substr(folder.size() + 1);
+}
+
+form::FileChoiceRequest chooser(int title, const std::string& folder,
+                                const std::string& file_name, QWidget* owner) {
   return {.caption = addressbook::GetLabelName(title),
           .filters = {{addressbook::GetLabelName(kLabelCsvFiles), "*.csv"},
                       {addressbook::GetLabelName(kLabelAllFiles), "*.*"}},
           .default_extension = ".csv",
           .start_folder = folder,
-          .file_name = "",
+          .file_name = file_name,
           .confirm_overwrite = true,
           .owner = owner};
+}
+
+// Shows a command's chooser. The folder and the path of a chosen file are
+// remembered for the command's next chooser, whatever becomes of the file
+// afterwards: a refused file is the one that is corrected and chosen again.
+// False when cancelled (`last_file` and `chosen` untouched).
+bool choose_file(form::FileChoice kind, int title, std::string& remembered_folder,
+                 std::string& last_file, QWidget* owner, std::string& chosen) {
+  const std::string folder = initial_folder(remembered_folder);
+  const form::FileChoiceRequest request =
+      chooser(title, folder, proposed_name(last_file, folder), owner);
+  const bool accepted = kind == form::FileChoice::Open
+                            ? form::ChooseOpenFile(request, chosen)
+                            : form::ChooseSaveFile(request, chosen);
+  if (!accepted) return false;
+  remembered_folder = addressbook::GetParentFolder(chosen);
+  last_file = chosen;
+  return true;
 }
 
 // The file type: the dialog when FileCount asks for it, else the settings'.
@@ -107,10 +155,9 @@
 void ImportEntries(QWidget* owner) {
   TransferState& state = transfer_state();
   std::string chosen;
-  if (!form::ChooseOpenFile(
-          chooser(kLabelImportOpenTitle, initial_folder(state.g_strImportFolder), owner), chosen))
-    return;
-  state.g_strImportFolder = addressbook::GetParentFolder(chosen);
+  if (!choose_file(form::FileChoice::Open, kLabelImportOpenTitle, state.g_strImportFolder,
+                   last_files().import_file, owner, chosen))
+    return;
   state.g_strCsvFilePath = chosen;
 
   addressbook::DelimitedReader reader = addressbook::DelimitedReader::create();
@@ -146,10 +193,9 @@
   }
   state.g_lngExportCount = static_cast<int32_t>(persons);
   std::string chosen;
-  if (!form::ChooseSaveFile(
-          chooser(kLabelExportSaveTitle, initial_folder(state.g_strExportFolder), owner), chosen))
-    return;
-  state.g_strExportFolder = addressbook::GetParentFolder(chosen);
+  if (!choose_file(form::FileChoice::Save, kLabelExportSaveTitle, state.g_strExportFolder,
+                   last_files().export_file, owner, chosen))
+    return;
   if (!CheckFolderWritable(state.g_strExportFolder + "/", kWriteProbe)) {
     message(kLabelExportFailed, kLabelExportRunning, form::MessageIcon::Error, owner);
     return;
